The child copies of the test program that RunSelf() starts inherit every environment variable, including those that configure GoogleTest for the whole run. With sharding set there, a child can find that its single test belongs to another shard, run nothing and still succeed. Repeat counts multiply inside the child's time limit, and the child uses the parent's report targets and premature-exit file. A child should run its one test regardless of such variables, unless the caller passes them explicitly. A variable the caller sets should reach the child with only the caller's value. Other variables should still be inherited.

RunSelf() starts the test program again for a single test. It builds the child's environment by copying `env` into `all` and then appending every entry of `environ`. Nothing is filtered, so whatever configures the parent process also configures the child. For PATH or the display settings that is right. It is wrong for the variables through which GoogleTest is told how to conduct a whole run.

Sharding is the worst case, because it can hide a failure. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and distributes the tests that match the filter over the shards. In the child the filter matches one test, which gets number 0 and therefore belongs to shard 0. If the parent runs as shard 1 of 2, the child selects no test, and a GoogleTest run without any test normally exits with 0. Callers such as the tests for bad files and for process limits take that wait status as the child's verdict, so a check that never ran probably looks like one that passed.

The other variables do less subtle harm. GTEST_REPEAT makes the child repeat its test as often as the parent repeats the whole program, although `seconds` is chosen for one pass. The process limit tests allow 30 seconds, for example, and a large repeat count could use that up and turn into a timeout. GTEST_OUTPUT and XML_OUTPUT_FILE name a report that belongs to the parent. With `asUser` set, the child may not even be allowed to write that report, and GoogleTest treats a report it cannot open as a fatal error.

TEST_PREMATURE_EXIT_FILE is a marker that GoogleTest creates when the tests start and deletes when they end normally. A child that inherits it deletes the parent's marker while the parent is still running. If the parent crashes later, whatever watches the file no longer learns of it. GTEST_STREAM_RESULT_TO belongs in the same group, since the child would send its results to the place where the parent's go.

The same settings given as command-line flags do not reach the child, because `argv` holds only the executable and the filter. So `--gtest_repeat=5` on the parent affects the parent alone, while GTEST_REPEAT=5 affects the child too. I want both forms to behave alike, and the behaviour of the flags is clearly the sensible one for a child that exists to run one test.

One way would be to add neutral flags to `argv`, such as a repeat count of 1 and an empty output. That fails for the case that matters most, because sharding is configured only through the environment and has no flag. Clearing the variables in the parent with unsetenv() is no better, since the parent still needs some of them and the change would outlive the call. Filtering the copy that goes to the child leaves the parent untouched.

I also considered leaving out everything that starts with GTEST_. That rule is shorter but misses in both directions. It would let XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE through, and it would drop GTEST_COLOR or GTEST_BREAK_ON_FAILURE, which a developer may well want in the child. An explicit list, `runSettings`, with a comment per group says what is withheld and why. Its cost is that a later GoogleTest variable of this kind has to be added by hand.

GTEST_FILTER needs no entry in that list. The filter is passed as an argument, and GoogleTest lets a flag override the default it takes from the environment, so the child runs `test` even when the variable names something else. That is easy to wonder about when reading the list, so I put a comment beside `filter`.

The caller must still be able to configure a child deliberately. `childEnvironment` therefore starts with everything in `given` and applies the list only to inherited entries. It also skips an inherited variable that `given` already sets. Today both entries are passed and the code relies on the first of two equal names winning. That holds for getenv(), but code that walks the whole environment may keep the last one instead. With a single entry there is nothing to resolve.

Take a parent environment of PATH=/usr/bin, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and an `env` holding CHILD=1. Under the present lines `all` becomes CHILD=1, PATH=/usr/bin, GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1, and the child skips its test. Under the new lines `all` is CHILD=1, PATH=/usr/bin, and the child runs it. As a second example, let the parent hold GTEST_REPEAT=5 and GTEST_COLOR=yes while `env` holds GTEST_REPEAT=3. Now `all` has GTEST_REPEAT=3, GTEST_REPEAT=5 and GTEST_COLOR=yes; afterwards it has GTEST_REPEAT=3 and GTEST_COLOR=yes.

The comparison of names needs some care. `entryName` cuts an entry at its first "=", so a value that contains another "=" does no harm, and an entry without "=" counts as a name in full. `setsVariable` compares the name and then requires "=" directly after it. Without that check, CHILD_MODE=1 would suppress an inherited CHILD, and a bare CHILD would suppress CHILD=1 although it sets nothing. Entries in `given` are passed on exactly as they are, in their order.

The rest of RunSelf() can keep its shape. `all` is still a complete local vector of strings before any pointer into it is taken, so the existing comment about dangling pointers stays true. The filtering allocates memory, and it happens at the point where `all` is built today, before the pointers for the child are collected. The signature does not change, so callers compile as they are, and in a run without any of these variables getenv() finds the same values in the child as before. The comment at the top of the file describes RunSelf(), so it should mention the withheld settings.

A test should put GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 into its own environment and start a child test that fails on purpose, then expect a non-zero status. That is the case which succeeds wrongly today. A second child could check that GTEST_REPEAT is absent when it is only inherited, that it has the caller's value when `env` sets it, and that an ordinary inherited variable still arrives.

@@ -2,8 +2,9 @@
  * Drives one press of the button from click to result, and runs child copies of the test program.
  * Press() and PressOpen() differ in how they answer the file dialog; both go through
  * pressAnswering(), which sets its watchers before the click and afterwards copies the form's
- * state into an Outcome. RunSelf() forks and executes the program, and leaves the waiting to
- * WaitBounded().
+ * state into an Outcome. RunSelf() forks and executes the program, withholding what the
+ * environment tells GoogleTest about the whole run (childEnvironment()), and leaves the waiting
+ * to WaitBounded().
  */
 #include "Press.h"
 
@@ -17,16 +18,38 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <grp.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace iniview;
 
 namespace {
+
+// The environment variables that tell GoogleTest how to conduct a whole run of the program. A
+// child runs one test on behalf of that run, so it does not inherit them.
+constexpr std::string_view runSettings[] = {
+    // The share of the tests to run. The child's only test always falls to the first shard, so
+    // in any other shard the child would run nothing and still succeed.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent already repeats the test that starts the child, and the child's time limit is
+    // meant for one pass.
+    "GTEST_REPEAT",
+    // Where the results go: these targets are the parent's, and the user nobody may not be
+    // allowed to write there.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // A file that exists while the tests run; a child that ends would delete the parent's.
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 // Presses the button on the main window, lets `answer` answer the dialog and OK any message box.
 Outcome pressAnswering(const std::function<void(QFileDialog *)> &answer)
@@ -66,6 +89,42 @@
     outcome.label = form.Label1->Caption();
     outcome.fileName = form.OpenDialog1->FileName();
     return outcome;
+}
+
+// The name in the environment entry `entry`, "NAME=value"; all of it when it has no "=".
+std::string_view entryName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether GoogleTest takes a setting of the whole run from the variable `name`.
+bool isRunSetting(std::string_view name)
+{
+    return std::find(std::begin(runSettings), std::end(runSettings), name)
+        != std::end(runSettings);
+}
+
+// Whether an entry of `env` gives the variable `name` a value, be it an empty one.
+bool setsVariable(const std::vector<std::string> &env, std::string_view name)
+{
+    return std::any_of(env.begin(), env.end(), [name](const std::string &entry) {
+        return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0
+            && entry[name.size()] == '=';
+    });
+}
+
+// The environment of a child: all of `given` as it is, then what this process has, without the
+// variables that `given` sets and without the run settings. A run setting in `given` is kept,
+// because there the caller asks for it.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &given)
+{
+    std::vector<std::string> all = given;
+    for (char **e = environ; *e; ++e) {
+        const std::string_view name = entryName(*e);
+        if (!isRunSetting(name) && !setsVariable(given, name))
+            all.emplace_back(*e);
+    }
+    return all;
 }
 
 } // namespace
@@ -108,12 +167,12 @@
 
 int RunSelf(const char *test, const std::vector<std::string> &env, bool asUser, int seconds)
 {
+    // As an argument the filter overrides any GTEST_FILTER in the environment, so that variable
+    // need not be withheld from the child.
     std::string filter = std::string("--gtest_filter=") + test;
     char exe[] = "/proc/self/exe";
     char *argv[] = { exe, filter.data(), nullptr };
-    std::vector<std::string> all = env;
-    for (char **e = environ; *e; ++e)
-        all.emplace_back(*e); // the first of two equal names wins
+    std::vector<std::string> all = childEnvironment(env);
     // Pointers are taken once `all` is complete, because a growing vector moves its strings and
     // would leave them dangling.
     std::vector<char *> envp;
